The parameterized late-reply test promises that a command answered after its time limit leaves the next command its own reply, yet it checks little more than a zero result. The follow-up command's decoded reply is thrown away, and the log check does not say which command was waiting when the late frame was dropped. A channel that returned success with an empty or foreign record would pass. For each existing case, the test should confirm that the follow-up reply carries what the simulated instrument holds, and that the log names both commands.

The name of the parameterized test in LateReplies makes a claim about the next command's reply, but the body never looks at that reply. Transact declares a local CMagReply, hands it to TransactB or TransactC, and returns only the int. Whatever the channel decodes is destroyed when the helper returns. The test then compares two results with 0 and searches the log for "Late reply to command %02X dropped", filled in with c.late only.

That leaves two gaps in the check. First, a zero result does not prove that the right record was filled: CMagReply starts out with zeros, and a decode fills only the part that belongs to its command. A transaction that returned 0 without touching that part would go unnoticed. Second, the log fragment stops before the waiting command, although the handshake test above already expects the whole sentence, including the code being waited for. I am not claiming that the channel misbehaves today; the defect is that this test could not tell if it did.

The CSet case shows it well. It sends MAG_C_SET_SPEED with 300, delays two replies by 9500 ms, and then sends MAG_C_READ_SPEED. Under the present lines, a result of 0 with pair.setValue equal to 0 passes, and so does any log line beginning "Late reply to command C0 dropped". Under the new lines pair.setValue must be 300, and the log must contain "Late reply to command C0 dropped while waiting for the reply to C6!" followed by the carriage return and line feed.

The record has to leave the helper, so Transact takes a CMagReply pointer from its caller. I keep it a required argument rather than defaulting it to nullptr, because the decode functions treat a missing record as a failed decode, which would probably turn a good exchange into -4. The late command and the follow-up get separate records, so nothing decoded from the first can be mistaken for the second. The last call expects -4 and looks only at the result, so it can reuse the follow-up's record.

Each follow-up command fills a different part of CMagReply, so the test needs to know which field to read. I put that choice in TellingField, a switch on the command code, and give each case its expected number. Comparing the whole reply with one fetched before the delay would avoid the switch, but it would hide a reply that is all zeros both times, and it would put an extra exchange in front of the situation under test. A fixed expected value is easier to read and does not depend on the channel having been right earlier.

The expected values must all differ from zero, otherwise an untouched record would satisfy them. The two set cases read back 300. For the B command set's state read, stirOff is 1 while the motor is off, which is how the simulated instrument starts, so BRead and ShortRead expect 1. The C status read has the opposite sense: stirOn is 0 for a resting motor. CRead therefore needs a running motor, and the test sets that through the model's State and SetState before anything is sent. The remaining state is kept as the model built it.

For the log, the complete sentence is safe to expect in these cases. The late-reply bookkeeping never matches a frame against the code currently being waited for, so a frame echoing c.late can only be dropped while another command waits, and here that is c.next. The longest text is 69 characters plus the terminator, which fits in the existing 80-byte buffer.

The faults, delays, command pairs and the final wrong-echo check stay as they are, so the timing that provokes the late reply is not disturbed. What the test pins down afterwards is the outcome its name describes: success, the instrument's own value in the follow-up's record, and a log line that names both commands. The one assumption to confirm by running it is that model 9 reports a running motor as exactly 1 in stirOn.

@@ -35,6 +35,8 @@
     int32_t value;
     int count;
     uint8_t next;  // the command sent after it
+    bool stirring;    // whether the motor runs from the start
+    int32_t telling;  // what TellingField gives for the reply to next
 };
 
 void PrintTo(const CSlowCase& c, std::ostream* out) {
@@ -43,34 +45,59 @@
 
 class LateReplies : public ::testing::TestWithParam<CSlowCase> {
 protected:
-    int Transact(CMagSimRig& rig, uint8_t code, int32_t value, int count) {
-        CMagReply reply;
-        return GetParam().model <= 2 ? rig.proc.TransactB(code, value, count, &reply)
-                                     : rig.proc.TransactC(code, value, count, &reply);
+    int Transact(CMagSimRig& rig, uint8_t code, int32_t value, int count, CMagReply* reply) {
+        return GetParam().model <= 2 ? rig.proc.TransactB(code, value, count, reply)
+                                     : rig.proc.TransactC(code, value, count, reply);
+    }
+
+    // The field that shows whose reply was decoded: the cases are chosen so that it is not
+    // zero, which is what a record holds that no reply has filled.
+    static int32_t TellingField(uint8_t code, const CMagReply& reply) {
+        switch (code) {
+            case MAG_C_READ_STATUS:
+                return reply.status.stirOn;
+            case MAG_C_READ_SPEED:
+                return reply.pair.setValue;
+            case MAG_B_READ_STATE:
+                return reply.state.stirOff;
+            case MAG_B_READ_VALUES:
+                return reply.values.setSpeed;
+            default:
+                return -1;
+        }
     }
 };
 
 TEST_P(LateReplies, ACommandAnsweredAfterItsTimeLimitLeavesTheNextItsOwnReply) {
     const CSlowCase& c = GetParam();
     CMagSimRig rig(c.model);
+    auto state = rig.Model().State();
+    state.stirOn = c.stirring;
+    rig.Model().SetState(state);
     rig.device.Faults().Add(c.late, CFault{FaultKind::kDelay, 9500, 2});
-    EXPECT_EQ(Transact(rig, c.late, c.value, c.count), 0);
-    EXPECT_EQ(Transact(rig, c.next, 0, 0), 0);
+    CMagReply lateReply;
+    EXPECT_EQ(Transact(rig, c.late, c.value, c.count, &lateReply), 0);
+    CMagReply nextReply;
+    EXPECT_EQ(Transact(rig, c.next, 0, 0, &nextReply), 0);
+    EXPECT_EQ(TellingField(c.next, nextReply), c.telling);
     char line[80];
-    std::snprintf(line, sizeof line, "Late reply to command %02X dropped", c.late);
+    std::snprintf(line, sizeof line,
+                  "Late reply to command %02X dropped while waiting for the reply to %02X!\r\n",
+                  c.late, c.next);
     EXPECT_THAT(rig.LogText(), HasSubstr(line));
     // A frame that answers nothing sent is still an invalid reply, at once.
     rig.device.Faults().Add(c.next, CFault{FaultKind::kWrongEcho, 0, 1});
-    EXPECT_EQ(Transact(rig, c.next, 0, 0), -4);
+    EXPECT_EQ(Transact(rig, c.next, 0, 0, &nextReply), -4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandSets, LateReplies,
-    ::testing::Values(CSlowCase{"CRead", 9, MAG_C_READ_SPEED, 0, 0, MAG_C_READ_STATUS},
-                      CSlowCase{"CSet", 9, MAG_C_SET_SPEED, 300, 2, MAG_C_READ_SPEED},
-                      CSlowCase{"BRead", 0, MAG_B_READ_VALUES, 0, 0, MAG_B_READ_STATE},
-                      CSlowCase{"BSet", 0, MAG_B_SET_SPEED, 300, 2, MAG_B_READ_VALUES},
-                      CSlowCase{"ShortRead", 2, MAG_B_READ_VALUES, 0, 0, MAG_B_READ_STATE}),
+    ::testing::Values(
+        CSlowCase{"CRead", 9, MAG_C_READ_SPEED, 0, 0, MAG_C_READ_STATUS, true, 1},
+        CSlowCase{"CSet", 9, MAG_C_SET_SPEED, 300, 2, MAG_C_READ_SPEED, false, 300},
+        CSlowCase{"BRead", 0, MAG_B_READ_VALUES, 0, 0, MAG_B_READ_STATE, false, 1},
+        CSlowCase{"BSet", 0, MAG_B_SET_SPEED, 300, 2, MAG_B_READ_VALUES, false, 300},
+        CSlowCase{"ShortRead", 2, MAG_B_READ_VALUES, 0, 0, MAG_B_READ_STATE, false, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
